When a check in the wear-levelling tests fails, its text often leaves out what is needed to understand the failure. The erase-count and SMART figure checks print one number without the other two or the state being checked. The trigger cases work out the candidate's erase count at run time but never report it, and the check that nothing has been named cold does not say which superblock broke it. Please make these failures explain themselves, so a regression can be read from the log without a debugger. What is checked, and the expected values, must stay as they are.

The checks themselves are sound. The weakness is in what they print when they fail. gtest reports the expression, the two values and the line, which is enough for a fixed comparison but not for a value that is one of several results of a single call, or one that depends on a loop variable or on a number computed during the test. All three situations occur here, and each currently forces whoever reads the log to rerun the test with extra output.

The first situation is the min, max and average figures. `rvn_blk_pe_min_max_avg` fills three variables at once, and the test calls it again after each change of state: one superblock retired, all retired, fewer than three left. A failing `EXPECT_EQ(avg, ...)` shows only the average. Take the step where superblock 2 is retired and must count at the maximum, so the expected average is 130 / 4 = 32. If the library skipped the retired superblock, the average would be 90 / 3 = 30. Today the log says 32 was expected and 30 was found. With the new text it also says "one retired: min 20, max 40, average 30", which shows that min and max are right and only the averaging is wrong. If the superblock kept its own count instead, the text would read "min 10, max 40, average 25", a clearly different fault.

The SMART figures have the same problem, with two drives sharing the same variables. On the first drive the counts 1 to 5 are to be left out, giving a minimum of 5 and an average of 300. If all ten were averaged, the result would be 1515 / 10 = 151. Printing "five lowest left out: min 1, max 500, average 151" makes that mistake easy to recognise. The second drive has as many superblocks as are left out and expects the plain average of 30, so its text carries its own state name.

I put the formatting in a small helper, `figures`, in the anonymous namespace, and stream its result into the existing checks. A helper that performed the comparisons itself would be shorter at the call sites, but gtest would then report the helper's line for each failure. It would also invite checking all three figures everywhere, whereas some steps deliberately check only one or two. Streaming keeps each check where it is with its expected value unchanged, and the string is built only when a check fails.

The trigger cases need something different. Their failures already carry `c.what`, but a name such as "exactly at the upper threshold" does not reveal the count that the test settled on. The threshold follows the average, and the average moves with the candidate's own count. A candidate at 1166 with an average of 1016 satisfies the `avg + 150` assertion, for instance, yet neither number appears if the trigger type then comes out wrong. A `SCOPED_TRACE` placed once the count and status are set attaches both numbers to every later failure in that iteration, which is simpler than repeating them on each line.

There is one subtlety in that trace. When `cur_pe` is 2, the count is assigned from `avg` and the average is not computed again. The trace therefore reports the average the count was taken from, which is the useful number for understanding the setup. I read `hotCount` through `val`, as the assertion just above does, because the fixture uses that function to copy fields of packed records.

The last gap is the loop over superblocks 2 to 5 that expects no `BS_WL_COLD_BLOCK` after releases with nothing named. Every iteration shares one source line, so a failure cannot be tied to a superblock. Adding the number settles it, and I brace the loop body while I am there.

No new include is needed, since the fixture header already brings in `<string>` and gtest. A passing run behaves as before, because no expected value changes and no library call is added. The new text can be confirmed by temporarily altering an expected value and reading the output; a permanent test of failure messages would be more machinery than this deserves.

@@ -25,6 +25,14 @@
     }
 }
 
+// The three figures of one statistics call with the state they were taken in,
+// for the failure text.
+std::string figures(const char *what, xt_u32 mn, xt_u32 mx, xt_u32 avg)
+{
+    return std::string(what) + ": min " + std::to_string(mn) + ", max " + std::to_string(mx) + ", average " +
+           std::to_string(avg);
+}
+
 } // namespace
 
 TEST_F(WearLevelTest, EraseCountFigures)
@@ -32,24 +40,24 @@
     bm_drive d(layout_test::type0(), 6);
     set_pe(d, {10, 20, 30, 40});
     xt_u32 mn, mx, avg;
-    EXPECT_EQ(rvn_blk_pe_min_max_avg(d.id, &mn, &mx, &avg), 25u);
-    EXPECT_EQ(mn, 10u);
-    EXPECT_EQ(mx, 40u);
+    EXPECT_EQ(rvn_blk_pe_min_max_avg(d.id, &mn, &mx, &avg), 25u) << figures("all sealed", mn, mx, avg);
+    EXPECT_EQ(mn, 10u) << figures("all sealed", mn, mx, avg);
+    EXPECT_EQ(mx, 40u) << figures("all sealed", mn, mx, avg);
     // A retired superblock counts at the maximum.
     d.param(2).status = BS_GROWN_DEFECT;
     rvn_blk_pe_min_max_avg(d.id, &mn, &mx, &avg);
-    EXPECT_EQ(mn, 20u);
-    EXPECT_EQ(avg, (20u + 30 + 40 + 40) / 4);
+    EXPECT_EQ(mn, 20u) << figures("one retired", mn, mx, avg);
+    EXPECT_EQ(avg, (20u + 30 + 40 + 40) / 4) << figures("one retired", mn, mx, avg);
     // Every superblock retired: min 0xFFFF, max 0, avg 0.
     for (xt_u32 s = 2; s < 6; s++) d.param(s).status = BS_GROWN_DEFECT;
     rvn_blk_pe_min_max_avg(d.id, &mn, &mx, &avg);
-    EXPECT_EQ(mn, 0xFFFFu);
-    EXPECT_EQ(mx, 0u);
-    EXPECT_EQ(avg, 0u);
+    EXPECT_EQ(mn, 0xFFFFu) << figures("all retired", mn, mx, avg);
+    EXPECT_EQ(mx, 0u) << figures("all retired", mn, mx, avg);
+    EXPECT_EQ(avg, 0u) << figures("all retired", mn, mx, avg);
     // Fewer than 3 superblocks.
     d.bm().numOfSuperBlock = 2;
     rvn_blk_pe_min_max_avg(d.id, &mn, &mx, &avg);
-    EXPECT_EQ(avg, 0xFFFFu);
+    EXPECT_EQ(avg, 0xFFFFu) << figures("fewer than 3 superblocks", mn, mx, avg);
     EXPECT_EQ(rvn_get_avail_blk_num(d.id), 2u);
 }
 
@@ -60,15 +68,15 @@
     set_pe(d, {1, 2, 3, 4, 5, 100, 200, 300, 400, 500});
     xt_u32 mn, mx, avg;
     rvn_get_smtlog_pe(d.id, &mn, &mx, &avg);
-    EXPECT_EQ(mn, 5u);
-    EXPECT_EQ(mx, 500u);
-    EXPECT_EQ(avg, 300u);
+    EXPECT_EQ(mn, 5u) << figures("five lowest left out", mn, mx, avg);
+    EXPECT_EQ(mx, 500u) << figures("five lowest left out", mn, mx, avg);
+    EXPECT_EQ(avg, 300u) << figures("five lowest left out", mn, mx, avg);
     // As many superblocks as left out: the plain average, no division by zero.
     bm_drive e(layout_test::type0(), 7, STS_RUN, 10);
     e.ccp->param.fast_cycle_mode = 1;
     set_pe(e, {10, 20, 30, 40, 50});
     rvn_get_smtlog_pe(e.id, &mn, &mx, &avg);
-    EXPECT_EQ(avg, 30u);
+    EXPECT_EQ(avg, 30u) << figures("as many superblocks as left out", mn, mx, avg);
 }
 
 TEST_F(WearLevelTest, TriggerCheck)
@@ -111,6 +119,8 @@
         }
         if (c.cur_pe == 2) d.param(2).hotCount = (xt_u16)avg;
         d.param(2).status = c.cur_status;
+        // Both numbers are worked out at run time: the case's name does not give them.
+        SCOPED_TRACE(::testing::Message() << "candidate's count " << val(d.param(2).hotCount) << ", average " << avg);
         xt_u32 pel = 0;
         EXPECT_EQ(rvn_check_wl_trigger(d.id, 2, &pel, c.gc_src_cnt), c.type) << c.what;
         EXPECT_EQ(rvn_get_wl_trigger_type(d.id), c.type) << c.what;
@@ -187,7 +197,9 @@
     // Nothing named: releases change no status.
     rvn_disable_wl_hot(d.id, 0);
     rvn_disable_wl_cold(d.id);
-    for (xt_u32 s = 2; s < 6; s++) EXPECT_NE(val(d.param(s).status), BS_WL_COLD_BLOCK);
+    for (xt_u32 s = 2; s < 6; s++) {
+        EXPECT_NE(val(d.param(s).status), BS_WL_COLD_BLOCK) << "superblock " << s;
+    }
     EXPECT_EQ(val(d.param(2).status), BS_SEALED_BLOCK);
 
     obtain_statis(d.bcp);
